The Leisure undo test stops once every pair of a level has been taken back, so nothing in it checks that the game can be played on from there. Check, for each shift kind, that replaying those pairs gives the same results and that they can be undone again.

For each level, the test plays a few pairs, takes them back one by one, and compares Now() with the entry in before that was recorded ahead of each pair. It ends once a further Undo is refused and the game equals before[0]. That proves the compared values are restored, but not that the restored game still works. Undo also has to leave the view and the history ready for the next pair, and Now() compares neither of them.

Playing the same pairs again is the strongest check available here. PlayPair follows the board's recorded pair, and the rules in CoreGame draw from the random source only when they create a board. A replay from an exactly restored game should therefore reach the same positions. I extend this case instead of writing a separate one because it already walks through every shift kind and holds the expected values. A new case would need its own boards, while the replay repeats boards that are already known not to get stuck after these pairs.

The comparison needs one more expected value. Today before holds only the game ahead of each pair, so the position after the last pair is missing. I record it once the first run is over, after its last decreaseSearchNum call. The replay has to spend a hint after each pair too, otherwise searchNum would differ from the recorded values.

Take the first pair, which changes shuffeNum, as the ASSERT_NE on before[0] and before[1] states. At present the level's check ends with Now() equal to before[0]. With the replay, one more PlayPair and one spent hint must give before[1], including the shuffle earned again. After the last replayed pair, the game must equal the newly recorded final entry. Undoing the replay must then pass through the same entries back to before[0], and CanUndo must be false at that point. That last check would catch entries left over from the first run.

@@ -56,6 +56,8 @@
             // Spent between pairs: taking the pair back gives the hint back too.
             manager->decreaseSearchNum();
         }
+        // The game after the last pair, for the replay below.
+        before.push_back(Now());
         ASSERT_NE(before[0].shuffeNum, before[1].shuffeNum);
         for (int pair = kPairs - 1; pair >= 0; --pair) {
             ASSERT_TRUE(Leisure().Undo()) << "pair " << pair;
@@ -64,6 +66,20 @@
         }
         EXPECT_FALSE(Leisure().Undo()) << "past the level's first board";
         EXPECT_EQ(Now(), before[0]);
+
+        // The game plays on from there: the same pairs score and earn what they did the
+        // first time, and can be taken back once more.
+        for (int pair = 0; pair < kPairs; ++pair) {
+            ASSERT_NO_FATAL_FAILURE(PlayPair());
+            ASSERT_EQ(State(), GameState::EnterLevel) << "stuck after replayed pair " << pair;
+            manager->decreaseSearchNum();
+            EXPECT_EQ(Now(), before[pair + 1]) << "replayed pair " << pair;
+        }
+        for (int pair = kPairs - 1; pair >= 0; --pair) {
+            ASSERT_TRUE(Leisure().Undo()) << "replayed pair " << pair;
+            EXPECT_EQ(Now(), before[pair]) << "replayed pair " << pair;
+        }
+        EXPECT_FALSE(Leisure().CanUndo()) << "more pairs kept than were replayed";
     }
 }
 
